TextView gives every combining mark a cell of its own. Text that arrives decomposed, such as "e" followed by U+0301, wraps too early, shows its accents beside their letters, and can be selected between a letter and its mark. Non-spacing and enclosing marks from the Basic Multilingual Plane should take no cell: they should be drawn with the character before them and stay on its row even when that row is full. A mouse hit should land before or after the whole character, surrogate pairs at the end of a wrapped row included. Stored and copied text must stay as received.

The view lays text out in fixed cells, and CellWidth decides how many cells a UTF-16 unit takes. Its first test returns 1 for everything below U+1100. That range holds the combining diacritics from U+0300 and the non-spacing marks of Hebrew, Arabic and Thai, among others. None of these is a character with a place of its own, since each belongs on top of, below or around the character before it. The cause of the problem is therefore a single wrong width, but several other places rely on the same assumption.

The first visible effect is on wrapping. AllNarrow accepts any run whose units all lie below U+1100, and AppendToLastLine then computes the rows from run.size() alone. Take 10 columns, an empty line and ten pairs of "e" and U+0301, which makes 20 units. The total is 20, (20 - 1) / 10 adds 1 row, and the text takes two rows, although a reader sees ten letters that fit exactly in one.

A full row shows the effect more clearly. With 80 columns and 80 cells used, a lone U+0301 arriving next makes the total 81, so one row is added and the accent sits by itself at the start of it. With width 0 the mark goes through the per-character walk, where 80 + 0 > 80 is false, so no row opens and the row still holds 80 cells. The wrap condition in that walk is already right for a zero width, so I leave it alone and only state the consequence in its comment.

I want CellWidth to return 0 for the categories Mark_NonSpacing and Mark_Enclosing. QChar already carries the Unicode category, so a hand-written table of ranges would only be something to maintain. Spacing combining marks do occupy room, and they keep the width they have. Surrogate halves keep their rule too: a pair is still counted on its first half.

The order of the tests matters. There are no marks below U+0300, so that range returns 1 before any category lookup, and hex and ASCII text pay nothing extra. The mark test must come before the wide ranges, because U+3099, the combining voiced sound mark for kana, lies inside U+2E80 to U+A4CF and would otherwise count as two cells.

AllNarrow has to reject marks, or their lines would never be flagged wide and would keep using the arithmetic. Lowering its bound to U+0300 would be simple, but it would push plain Greek and Cyrillic off the fast path for no gain. Keeping the U+1100 bound and also asking for a CellWidth of 1 rejects only the runs that really hold a mark.

Drawing needs more than the width. ForEachRun treats any width other than 1 as wide, so a mark of width 0 would be split from its letter and put into a wide run, then drawn after the letter. I introduce the notion of a whole character: CharacterEnd steps over a unit and every zero-width unit after it. That covers the second half of a surrogate pair and any number of marks with one rule.

I also make a one-cell character with marks a run of its own. If the display face lacks a mark, the text engine may take the cluster from another face whose advance differs from m_cellWidth. Inside a long run, that difference would shift all the text after it. As a separate run, the cluster can only affect itself, and the next run starts at its proper cell. Wide characters with marks stay in their wide run, because those runs already follow the face's own advance.

DrawCells and XOf both advance narrow runs by a unit count times m_cellWidth, which is no longer correct once a run can hold units without a cell. A shared RunAdvance counts cells for narrow runs and asks the metrics for wide ones. The hit test needs the same quantity for a single character, so using one helper in all three places keeps the selection band, the glyphs and the mouse in agreement.

In DocAt the walk steps over surrogate pairs but not over marks. With a cell width of 8 and the margin of 3, a point at x = 14 in "e", U+0301, "x" passes the middle of "e" at 7 and stops before the mark, whose middle is at 15. The result is index 1, between the letter and its accent. With whole characters the walk moves to x = 11 after two units, stops before "x", and gives index 2.

The end of a wrapped row has a related defect today. When the hit falls past the last character, DocAt uses to - 1 to stay on the row. If ten columns hold five surrogate pairs, that is from + 9, the middle of the last pair. Stepping back while the unit at pos has width 0 gives from + 8, and the same loop brings a marked letter back to its start. A row of Latin-1 text never enters the loop, so it still gets to - 1.

NextRowStart hides a subtler case. Its shortcut asks IsLatin1 about the row's own characters only, and TextStore answers by blocks of 65536 characters. If a row ends exactly at a block boundary and the next block begins with a mark, the shortcut would put that mark on the following row, although the row count keeps it on the full one. With 64 columns, 65536 letters followed by U+0301 reach this case. Including one more character in the question sends such a row to the cell walk, which keeps the mark in place. Other rows get the same answer from either path.

Two edge cases deserve a decision. A mark that opens a line has no character to join, so it takes no cell and the text after it starts at the margin. Variation selectors are non-spacing marks as well, so a symbol followed by one now takes the symbol's cell alone, even if a colour glyph is drawn wider. I accept that, because the wrap must depend on the characters and not on which face happens to draw them.

Tests should pin the two wrap examples through RowCount, with the mark also arriving in a separate AppendText call after its letter. They should check that ToPlainText returns the marks unchanged, that a drag across a marked letter selects all its units, and that a press past the end of a wrapped row of pairs lands before the last whole pair. The block boundary case is worth a test with 64 columns. Plain hex, ASCII and CJK text should keep the row counts it has now, which existing checks probably cover already.

@@ -3,6 +3,8 @@
  * into a TextStore without their line breaks. m_lineStart holds each line's first store position,
  * m_lineRows its row count and m_lineWide whether it holds a character not one cell wide;
  * m_groupRow holds the first row of every 64th line, so row lookups scan at most one group.
+ * A combining mark is stored like any character but takes no cell: it shares the cell and the row of
+ * the character before it.
  * Document positions count one extra per earlier line break, so doc = store position + line index.
  * AppendText updates the index in place, and m_pacer with a single-shot timer batches repaints
  * into ShowChanges.
@@ -68,11 +70,27 @@
     return fixed;
 }
 
+// Marks drawn over, under or around the character before them. Spacing marks take room of their own
+// and are not among them.
+bool IsCombiningMark(char16_t c)
+{
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Cells a UTF-16 unit takes: two for East Asian wide and full-width forms and for a surrogate pair
-// (counted on its first half), one for everything else.
+// (counted on its first half), none for a combining mark, one for everything else.
 int CellWidth(char16_t c)
 {
-    // Everything below U+1100 is one cell; AllNarrow and the fast paths rely on the same bound.
+    // There are no combining marks below U+0300, so hex and ASCII text never needs the look-up.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Asked before the wide ranges, which hold marks too, such as the voiced sound mark U+3099.
+    if (IsCombiningMark(c)) {
+        return 0;
+    }
+    // Everything else below U+1100 is one cell; AllNarrow relies on the same bound.
     if (c < 0x1100) {
         return 1;
     }
@@ -90,21 +108,58 @@
 
 bool AllNarrow(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x1100; });
-}
-
-// Calls visit(start, length, wide) for each run of one-cell characters and each run of wider ones, in order.
+    // A combining mark makes a run not narrow, since its units no longer count its cells.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x1100 && CellWidth(c.unicode()) == 1; });
+}
+
+// The index just past the character starting at `start`. The units without a cell that follow it, the
+// second half of a surrogate pair and combining marks, belong to it.
+qsizetype CharacterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && CellWidth(text[end].unicode()) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+qsizetype CellCount(QStringView text)
+{
+    qsizetype cells = 0;
+    for (const QChar c : text) {
+        cells += CellWidth(c.unicode());
+    }
+    return cells;
+}
+
+// Pixels that a run from ForEachRun, or the first part of one, takes: whole cells for one-cell
+// characters, the face's own advance for wide ones.
+qreal RunAdvance(const QString& run, bool wide, const QFontMetricsF& metrics, qreal cellWidth)
+{
+    return wide ? metrics.horizontalAdvance(run) : CellCount(run) * cellWidth;
+}
+
+// Calls visit(start, length, wide) for each run of one-cell characters and each run of wider ones, in
+// order. A one-cell character with combining marks is a run of its own: its marks may come from
+// another face with other advances, and the text after it must still start on its cell.
 template <typename Visit>
 void ForEachRun(QStringView text, Visit&& visit)
 {
+    const auto isWide = [&](qsizetype at) { return CellWidth(text[at].unicode()) > 1; };
     qsizetype start = 0;
     while (start < text.size()) {
-        // Any width other than one counts as wide, so a low surrogate stays in the run of its high
-        // half.
-        const bool wide = CellWidth(text[start].unicode()) != 1;
-        qsizetype end = start + 1;
-        while (end < text.size() && (CellWidth(text[end].unicode()) != 1) == wide) {
-            ++end;
+        const bool wide = isWide(start);
+        qsizetype end = CharacterEnd(text, start);
+        // Also true for marks that open a line: they have no character to join and take no cell.
+        const bool alone = !wide && CellCount(text.sliced(start, end - start)) != end - start;
+        while (!alone && end < text.size() && isWide(end) == wide) {
+            const qsizetype next = CharacterEnd(text, end);
+            if (!wide && next - end > 1) {
+                // The next character has marks and starts its own run.
+                break;
+            }
+            end = next;
         }
         visit(start, end - start, wide);
         start = end;
@@ -285,7 +340,7 @@
     // (170 - 1) / 80 = 2 rows are added, leaving 10 cells. At exactly 160 only one row is added
     // and it is full, so a new row opens only with the next character.
     if (AllNarrow(run)) {
-        // One cell each: the rows follow from the count alone.
+        // One cell each and no combining marks: the rows follow from the count alone.
         const qint64 total = m_lastRowCells + run.size();
         const qint64 added = (total - 1) / m_columns;
         rows += static_cast<quint32>(added);
@@ -297,7 +352,8 @@
     for (const QChar c : run) {
         const int width = CellWidth(c.unicode());
         // A character that does not fit moves to the next row unless the row is empty; with at
-        // least 2 columns a wide character always fits a fresh row.
+        // least 2 columns a wide character always fits a fresh row. A combining mark adds no cell,
+        // so it always fits and stays with its character, even on a full row.
         if (m_lastRowCells + width > m_columns && m_lastRowCells > 0) {
             ++rows;
             m_lastRowCells = width;
@@ -531,8 +587,9 @@
 {
     const qint64 end = LineEnd(line);
     // In a narrow line, or a stretch that is all Latin-1, each character takes one cell, so the
-    // next row starts columns further on, capped at the line's end.
-    if (!m_lineWide[static_cast<size_t>(line)] || m_text.IsLatin1(pos, std::min(end, pos + m_columns))) {
+    // next row starts columns further on, capped at the line's end. The stretch takes in the
+    // character after the row as well: it may be a combining mark, which stays on this row.
+    if (!m_lineWide[static_cast<size_t>(line)] || m_text.IsLatin1(pos, std::min(end, pos + m_columns + 1))) {
         return std::min(pos + m_columns, end);
     }
     int cells = 0;
@@ -726,22 +783,27 @@
         qreal x = kMargin;
         qsizetype i = 0;
         while (i < text.size()) {
-            // A surrogate pair is measured and stepped over as one character.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const qreal advance =
-                CellWidth(text[i].unicode()) == 1 ? m_cellWidth : metrics.horizontalAdvance(text.mid(i, length));
+            // A character is measured and stepped over whole: both halves of a surrogate pair, and
+            // the combining marks after it.
+            const qsizetype next = CharacterEnd(text, i);
+            const bool wide = CellWidth(text[i].unicode()) > 1;
+            const qreal advance = RunAdvance(text.mid(i, next - i), wide, metrics, m_cellWidth);
             // The position stops before the first character whose middle lies right of the point.
             if (x + advance / 2 >= point.x()) {
                 break;
             }
             x += advance;
-            i += length;
+            i = next;
         }
         pos = from + i;
     }
     if (pos == to && to < LineEnd(place.line)) {
-        // The end of a wrapped row is the start of the next one; stay on the row that was hit.
+        // The end of a wrapped row is the start of the next one; stay on the row that was hit,
+        // before the whole of its last character.
         pos = std::max(from, to - 1);
+        while (pos > from && CellWidth(m_text.At(pos).unicode()) == 0) {
+            --pos;
+        }
     }
     // Converts the store position to a doc position.
     return pos + place.line;
@@ -847,13 +909,13 @@
         return;
     }
     // A run of wide characters is laid as the face lays it: cells of two would set CJK text apart.
+    // Combining marks are drawn in one call with their character, so the text engine places them on it.
     const QFontMetricsF metrics(m_displayFont);
     qreal x = kMargin;
     ForEachRun(text, [&](qsizetype start, qsizetype length, bool wide) {
         const QString run = text.mid(start, length);
         painter.drawText(QPointF(x, baseline), run);
-        // Narrow runs move by whole cells, and wide runs by the face's own advance.
-        x += wide ? metrics.horizontalAdvance(run) : length * m_cellWidth;
+        x += RunAdvance(run, wide, metrics, m_cellWidth);
     });
 }
 
@@ -869,7 +931,8 @@
             return;
         }
         const qsizetype n = std::min(length, index - start);
-        x += wide ? metrics.horizontalAdvance(text.mid(start, n)) : n * m_cellWidth;
+        // An index between a character and its marks lies at the far edge of their common cell.
+        x += RunAdvance(text.mid(start, n), wide, metrics, m_cellWidth);
     });
     return x;
 }
